The water and cobbles test for ground surfaces checks only a few flag combinations, and all its index cases share one model count. A query that reacted to a wrong flag, or that found its flag in the wrong one of the model's two flag words, could still pass. Please cover every bit of both words, set alone and as the only one missing, and check that the level's models end exactly at the model count, including a count of zero. Each case should leave no level models behind. The file's opening comment should mention surface kinds too.

The surface test builds a few models by hand and runs seven index cases through IsWaterSurface and IsBumpySurface. The water model carries MODEL_WATER in shapeFlags and MODEL_BUMPY >> 1 in kindFlags, so the only wrong bumpy bit it tries is the direct neighbour of the right one. A query whose mask also covered some more distant bit would still give the expected 1 and 0 for that model. The physics step depends on these answers, because GetGroundContact halves the grip on water and bumpy ground, so a mask that is slightly too wide would change how cars drive.

The two flags also live in different words. MODEL_WATER is 0x0080 in the 16-bit shapeFlags, and MODEL_BUMPY is 0x4000 in the 32-bit kindFlags. Both values fit in either word, so a lookup that combines the words is an easy mistake to make. To catch it, a test has to set the same bit first in one word with the other word at zero, and then the other way round. Setting the bit in both words at once would hide exactly that mistake, so I keep the two checks apart.

I prefer a sweep over all 32 bit positions to adding more rows of named flags. The flag enums have gaps, and a list of names would leave out the unnamed bits and would need attention whenever a flag is introduced. For each position the sweep checks the bit alone in shapeFlags, the bit alone in kindFlags, and then both words with every bit set except that one. The last check shows that no other flag suppresses the answer and that no other flag stands in for the missing one.

Take bit 7 as an example. With shapeFlags 0x0080 and kindFlags 0, the expected answers are water 1 and bumpy 0. With shapeFlags 0 and kindFlags 0x0080, both answers must be 0. With that bit missing from both words, water must be 0 and bumpy 1. The present water row expects 1 and 0 for index 0, and a query that accepted 0x0080 from either word would satisfy that row too. Under the sweep, the same query returns 1 for the kindFlags case and fails. From bit 16 upwards the cast to uint16_t leaves shapeFlags at 0 for the single bit and at 0xFFFF for the complement, so the expected water values there are 0 and 1, which the same expressions already produce.

The index rows have a similar limit. Nothing inside the loop changes ModelCount, so all seven rows use one count, and they would not notice a bound that is right only for that value. I use a table of four identical models that are both water and bumpy, and I walk the count from 0 to 4 and the index from -1 to 4. The answer must be 1 exactly when the index is non-negative and below the count. With a count of 2, index 1 gives 1 for both queries and index 2 gives 0, although the table still holds a valid model at index 2. With a count of 0, index 0 is plain ground even though the table is set.

Three tests now point the globals at models on their own stack, so the clean-up has to be shared. A fixture whose TearDown sets ModelTable to null and ModelCount to 0 leaves the same state that the present test leaves at its end. I considered saving and restoring the earlier values, but that would change what later tests in the same binary start from, and I have no reason to do that here.

The fixture keeps the suite name SurfaceKinds, so the existing test keeps its full name for filters. The pair of EXPECT_EQ lines moves into a helper of the fixture that reports the index as before, and a SCOPED_TRACE adds the bit or the count in the new cases. The seven rows and the check with a null ModelTable stay, since the sweep uses only index 0 and does not replace them.

The opening comment describes only the queries outside the map, although the surface queries are tested in the same file. With three tests on surface kinds that gap becomes more misleading, so the comment now names both subjects. No production code has to change, because the new expectations restate what ground.h already promises: each query goes by one flag of the indexed model, and an index past the level's models is plain ground.

@@ -1,4 +1,5 @@
-// The ground queries outside the map: height 0, a flat normal and full grip.
+// The ground queries outside the map: height 0, a flat normal and full grip;
+// and the surface kinds, water and cobbles, by the level models' flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,20 @@
 // Water and cobbles are the flags of the level model whose index is the
 // surface index; an index past the level's models (a region without a
 // surface map reads 1023) or a missing model is plain ground.
-TEST(SurfaceKinds, ComeFromTheSurfacesLevelModel) {
+class SurfaceKinds : public testing::Test {
+ protected:
+  // The models of a case live on its stack: none stays in the table.
+  void TearDown() override {
+    ModelTable = nullptr;
+    ModelCount = 0;
+  }
+  static void ExpectKinds(int32_t index, int32_t water, int32_t bumpy) {
+    EXPECT_EQ(IsWaterSurface(index), water) << index;
+    EXPECT_EQ(IsBumpySurface(index), bumpy) << index;
+  }
+};
+
+TEST_F(SurfaceKinds, ComeFromTheSurfacesLevelModel) {
   Model water = {}, cobbles = {}, both = {};
   water.shapeFlags = MODEL_WATER;
   water.kindFlags = MODEL_BUMPY >> 1;
@@ -57,13 +71,49 @@
   const struct {
     int32_t index, water, bumpy;
   } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {3, 1, 1}, {4, 0, 0}, {1023, 0, 0}, {-1, 0, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsWaterSurface(c.index), c.water) << c.index;
-    EXPECT_EQ(IsBumpySurface(c.index), c.bumpy) << c.index;
-  }
+  for (const auto& c : cases) ExpectKinds(c.index, c.water, c.bumpy);
   ModelTable = nullptr;
   EXPECT_EQ(IsWaterSurface(0), 0);
-  ModelCount = 0;
+}
+
+// Each kind is one bit of one flag word; no other bit makes or hides it.
+TEST_F(SurfaceKinds, HangOnOneBitOfOneWordEach) {
+  Model model = {};
+  Model* table[1] = {&model};
+  ModelTable = table;
+  ModelCount = 1;
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint32_t flag = uint32_t{1} << bit;
+    const int32_t water = flag == MODEL_WATER, bumpy = flag == MODEL_BUMPY;
+    model.shapeFlags = static_cast<uint16_t>(flag);
+    model.kindFlags = 0;
+    ExpectKinds(0, water, 0);
+    model.shapeFlags = 0;
+    model.kindFlags = flag;
+    ExpectKinds(0, 0, bumpy);
+    // Every bit but this one.
+    model.shapeFlags = static_cast<uint16_t>(~flag);
+    model.kindFlags = ~flag;
+    ExpectKinds(0, !water, !bumpy);
+  }
+}
+
+// The count ends the level's models, also where the table goes on behind it.
+TEST_F(SurfaceKinds, EndAtTheModelCount) {
+  Model both = {};
+  both.shapeFlags = MODEL_WATER;
+  both.kindFlags = MODEL_BUMPY;
+  Model* table[4] = {&both, &both, &both, &both};
+  ModelTable = table;
+  for (int32_t count = 0; count <= 4; count++) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ModelCount = count;
+    for (int32_t index = -1; index <= 4; index++) {
+      const int32_t inside = index >= 0 && index < count;
+      ExpectKinds(index, inside, inside);
+    }
+  }
 }
 
 }  // namespace
